The checks of TextValues compare only the characters of each value found. A length running past the end of the text goes unnoticed, as does a repeated value reported twice at its first place. Please also pin down where values stand, as start and length in characters: for repeated values, signs, brackets, names glued in front and spaces left out at the ends. Code that marks values in a text relies on those numbers.

TextValues returns a vector of TTextValue, and each of those holds only `from` and `length`, in characters into the text. The helper `ValuesOf` turns each into a string with `text.mid(value.from, value.length)`, so a check built on it sees the characters but not the numbers behind them. Whoever uses the result, probably the code that keeps table cells and printed lines whole, works with the numbers themselves.

Two kinds of wrong result get past `ValuesOf`. First, `QString::mid` returns just the characters that exist when the length asked for runs past the end. For "K−5 Na-139 Hb12,5 T10" the last value stands at 19 with length 2, but a length of 5 would still give "10". Second, equal values look the same wherever they were found. For "4,5 und 4,5" the right places are 0 and 8, each with length 3, yet two results at 0 would also give "4,5" twice.

I add a second helper, `PlacesOf`, which writes each value as its start and length, so the values of "4,5 und 4,5" become "0+3" and "8+3". Bounds checks inside `ValuesOf` would be an alternative, and they would catch the overlong length. They would not catch the repeated value at the wrong place, though, because both of its results lie inside the text. Explicit numbers catch both faults, and a QStringList joined with " | " gives a readable failure message. `ValuesOf` stays as it is, because the characters are easier to read where the question is what belongs to a value.

The texts are chosen so that the numbers say something the characters do not. In "Werte 1.250,5 und −2,6 (−0,4)" the expected places are 6+7, 18+4 and 23+6. This also fixes that U+2212 counts as one character of the QString and not as its three UTF-8 bytes. With a no-break space before "10,0" and an en space after it, the place is 1+4, so the space in front moves the start and neither space counts in the length. With a thin space and a plain space in front, "12", a no-break space and "H" stand at 2+4, because the no-break space inside the value belongs to it. In "4,1" followed by a line separator and "H", the value ends before the separator, at 0+3.

These expectations follow from the header's description of TextValues: values in their order, and no-break spaces at either end left out. The new test therefore needs no change to the program. It works on plain strings and needs no TRichEdit, unlike the check on `BrokenWords`, so a failure points at TextValues and not at the table layout. I put it after the editor's test and leave that test's assertion alone.

@@ -23,6 +23,17 @@
     for (const TTextValue& value : TextValues(text))
         values << text.mid(value.from, value.length);
     return values;
+}
+
+// Where the values stand, each as "from+length": what their characters
+// alone do not tell, as mid() stops at the text's end and equal values
+// look alike.
+QStringList PlacesOf(const QString& text)
+{
+    QStringList places;
+    for (const TTextValue& value : TextValues(text))
+        places << QString("%1+%2").arg(value.from).arg(value.length);
+    return places;
 }
 
 }  // namespace
@@ -75,3 +86,25 @@
     edit.SetRtf(testrtf::SignedValuesTable());
     EXPECT_EQ(testrtf::BrokenWords(*edit.document()), QStringList());
 }
+
+// The places are in characters of the QString (a minus sign U+2212 is
+// one), equal values each at their own, none past the text's end.
+TEST(TextValues, ValuesStandAtTheirPlacesInTheText)
+{
+    struct Case {
+        const char* text;
+        QStringList places;
+    };
+    const Case cases[] = {
+        {"4,5 und 4,5", {"0+3", "8+3"}},
+        {"Werte 1.250,5 und −2,6 (−0,4)", {"6+7", "18+4", "23+6"}},
+        {"K−5 Na-139 Hb12,5 T10", {"1+2", "6+4", "13+4", "19+2"}},
+        {"\u00a010,0\u2002", {"1+4"}},
+        {"\u2009 12\u00a0H", {"2+4"}},
+        {"4,1\u2028H", {"0+3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacesOf(QString::fromUtf8(c.text)).join(" | ").toStdString(),
+                  c.places.join(" | ").toStdString())
+            << c.text;
+}
